Loading a checksum file spends its effort in the wrong order. For a part set, the complete list of names is built and copied before anyone asks whether the recorded sizes and counts could belong to a set at all, so a damaged file with a long list costs the most to refuse. The raw text also stays in memory while the names are checked, although it is no longer needed after parsing. Implausible figures should be refused before any names are built, and loading should hold less memory. Which files load, and which count as damaged, must stay the same.

When LoadChecksums has a parsed file, it makes two judgements: NamesFollowTheSet compares the listed names with the names a split would write, and FiguresAgree compares the sizes with the counts. The names come first. That is the expensive judgement, and the cheap one that could make it unnecessary waits behind it.

For a part set, the name check calls NamesOfSet with the number of listed files, copies every listed name into a vector called written, and then compares that vector with a second one returned by names.All(). Only after this does FiguresAgree test count against MAX_PARTS. So the number of names built depends on however many lines the file lists, and not on the limit that a real set respects.

Take a part set with a partSize of 4000000, a sourceSize of 3000000 and 500000 listed files, and assume that the parser accepts it and that its head name matches the checksum file. Today NamesOfSet is asked for 500000 files, and written receives 500000 names plus the recovery names and the checksum name. If the names happen to match, FiguresAgree then returns false, because the part size is not below the source size. With the figures judged first, the same comparison of two integers refuses the file before any name is built. The state is Damaged either way.

The order also matters for the arguments. NamesOfSet takes its counts as int, and both list sizes are cast to int before anything has bounded them. Once the figures have passed, the file count of a part set is at most MAX_PARTS and equals the computed count, and the recovery count is within what MaxRecoveryParts allows. The casts then rest on a condition that has already been checked.

Simply swapping the two calls in LoadChecksums would give the right order, but it would leave both functions branching on numberedPieces, with the reason for the order recorded nowhere. The two kinds of set share hardly any rules, so I prefer a pair of checks for each kind and one function, DescribesASet, that chooses the pair and runs the figures before the names. The branch then exists once in the validation, and the comment on that function explains the order.

For numbered pieces the arithmetic stays as it is. With a sourceSize of 1000 and a partSize of 300, count is (1000 + 299) / 300, which is 4. If three pieces are listed, the present code goes through NamesFollowThePieces before it finds that 4 is not 3, unless a name has already failed. The new order stops at the count. If four pieces are listed, the figures pass, provided the recovery parts are within the limit for four files, and the names are judged next. An empty source still needs one piece, because of the std::max with 1, and a part size of 0 still gives a count of 0.

Both kinds end with the same question about recovery parts, so that becomes RecoveryCountAgrees. It can use the length of setFiles, because each caller evaluates it only after count == checksums.setFiles.size() has held, so the number passed to MaxRecoveryParts is the same as today. The clamp to INT32_MAX is needed only for pieces, whose count is 64 bits wide. A part set has already been limited by MAX_PARTS when it gets there, so the clamp should never take effect for it.

In the part-set name check, the written vector exists only so that two vectors can be compared with one operator. names.All() already gives the head part first and the checksum file last, and today's comparison succeeds only if the data files come before the recovery parts. I can therefore compare the listed lines with that vector directly and copy none of the listed names.

The length has to be tested before the elements, because std::equal with three iterators trusts the second range to be long enough. With three data files and two recovery parts, names must hold six entries: the data files at indexes 0 to 2, the recovery parts at 3 and 4, and the checksum name at 5. recoveryNames then points at index 3. If the size is anything other than six, the function returns false before it compares a single line, which is also what the comparison of whole vectors does today.

The last rule is that the rebuilt file must not share a name with a file of the set. Today that takes three tests: one against checksumName, one over setFiles and one over recoveryParts. By the time the new code reaches this rule, names is known to contain exactly those names, so a single std::find over it asks the same question. A source named like the checksum file is found at the last entry, and one named like a recovery part is found in the middle.

Memory is the other half of the problem. text is a const optional that lives until LoadChecksums returns, so the whole file stays allocated beside the parsed lines during validation and whatever follows it. I make it non-const and reset it as soon as ParseChecksumFile has returned. The heading test and the test for another tool's sums both come before that point, so they still see the full text.

The reset is safe only if the parsed result does not refer back to the text. The loaded value outlives the local text when the function returns, so its checksums cannot depend on that buffer without being broken already. A nested scope around the parse would free the text too, but it would put the early returns one level deeper for no gain.

The results stay the same because each of these checks only answers yes or no, and a no from any of them leaves the state at Damaged. Changing the order changes how soon a file is refused and not whether it is refused. The includes follow the code: std::back_inserter is gone, so iterator goes with it, and the optional, string, utility and vector types used here are now included directly, as is cstddef for std::ptrdiff_t.

Tests should pin the outcomes, since the order itself does not appear in the result. A whole part set and a whole numbered set should load. A set with one renamed data file, one renamed recovery part, a source name equal to the checksum name, or a part size not below the source size should be Damaged. For numbered pieces, 1000 bytes in pieces of 300 should load with four pieces and be Damaged with three. A long list with impossible figures is also worth keeping as a case, although it should check the state and not a time.

@@ -1,9 +1,13 @@
 #include "engine/checksum_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/foreign_set.h"
@@ -61,50 +65,54 @@
 
 // True when the names of `checksums` are the names a split of its head part writes, beside a
 // checksum file called checksumName.
-bool NamesFollowTheSet(const SetChecksums& checksums, const std::string& checksumName) {
-  if (checksums.numberedPieces) {
-    return NamesFollowThePieces(checksums, checksumName);
-  }
+bool NamesFollowTheParts(const SetChecksums& checksums, const std::string& checksumName) {
   const std::string& head = checksums.setFiles.front().name;
   if (!HasHeadPartExtension(head) || MakeChecksumFileName(head) != checksumName) {
     return false;
   }
-  const SetNames names = NamesOfSet(head, static_cast<int>(checksums.setFiles.size()),
-                                    static_cast<int>(checksums.recoveryParts.size()));
-  const auto nameOf = [](const ChecksumLine& line) { return line.name; };
-  std::vector<std::string> written;
-  std::transform(checksums.setFiles.begin(), checksums.setFiles.end(),
-                 std::back_inserter(written), nameOf);
-  std::transform(checksums.recoveryParts.begin(), checksums.recoveryParts.end(),
-                 std::back_inserter(written), nameOf);
-  written.push_back(checksumName);
-  if (written != names.All()) {
-    return false;
-  }
-  const auto isSetName = [&](const ChecksumLine& line) {
-    return line.name == checksums.source.name;
+  const std::size_t fileCount = checksums.setFiles.size();
+  const std::size_t recoveryCount = checksums.recoveryParts.size();
+  const std::vector<std::string> names =
+      NamesOfSet(head, static_cast<int>(fileCount), static_cast<int>(recoveryCount)).All();
+  // The files of the set come first, then its recovery parts, then the checksum file.
+  if (names.size() != fileCount + recoveryCount + 1 || names.back() != checksumName) {
+    return false;
+  }
+  const auto isNamed = [](const ChecksumLine& line, const std::string& name) {
+    return line.name == name;
   };
-  return checksums.source.name != checksumName &&
-         std::none_of(checksums.setFiles.begin(), checksums.setFiles.end(), isSetName) &&
-         std::none_of(checksums.recoveryParts.begin(), checksums.recoveryParts.end(), isSetName);
-}
-
-// True when the figures of `checksums` describe a set a split could have written: a part size
-// from the smallest allowed to below the source's size, as many files as cut the source at that
-// size (no more than a set has), and no more recovery parts than such a set carries.
-bool FiguresAgree(const SetChecksums& checksums) {
-  if (checksums.numberedPieces) {
-    // Any size of piece; every piece but the last is whole.
-    const std::uint64_t count =
-        checksums.partSize == 0
-            ? 0
-            : std::max<std::uint64_t>(1, (checksums.sourceSize + checksums.partSize - 1) /
-                                             checksums.partSize);
-    return count == checksums.setFiles.size() &&
-           checksums.recoveryParts.size() <=
-               static_cast<std::size_t>(MaxRecoveryParts(static_cast<int>(
-                   std::min<std::uint64_t>(count, static_cast<std::uint64_t>(INT32_MAX)))));
-  }
+  const auto recoveryNames = names.begin() + static_cast<std::ptrdiff_t>(fileCount);
+  return std::equal(checksums.setFiles.begin(), checksums.setFiles.end(), names.begin(),
+                    isNamed) &&
+         std::equal(checksums.recoveryParts.begin(), checksums.recoveryParts.end(),
+                    recoveryNames, isNamed) &&
+         // The rebuilt file must not take the name of a file of the set.
+         std::find(names.begin(), names.end(), checksums.source.name) == names.end();
+}
+
+// True when `checksums` lists no more recovery parts than a set of as many files carries.
+bool RecoveryCountAgrees(const SetChecksums& checksums) {
+  const auto fileCount = static_cast<int>(std::min<std::uint64_t>(
+      checksums.setFiles.size(), static_cast<std::uint64_t>(INT32_MAX)));
+  return checksums.recoveryParts.size() <= static_cast<std::size_t>(MaxRecoveryParts(fileCount));
+}
+
+// True when the figures of `checksums` describe a set of numbered pieces: any size of piece, as
+// many pieces as hold the source when every piece but the last is whole, and no more recovery
+// parts than such a set carries.
+bool PieceFiguresAgree(const SetChecksums& checksums) {
+  const std::uint64_t count =
+      checksums.partSize == 0
+          ? 0
+          : std::max<std::uint64_t>(1, (checksums.sourceSize + checksums.partSize - 1) /
+                                           checksums.partSize);
+  return count == checksums.setFiles.size() && RecoveryCountAgrees(checksums);
+}
+
+// True when the figures of `checksums` describe a part set a split could have written: a part
+// size from the smallest allowed to below the source's size, as many files as cut the source at
+// that size (no more than a set has), and no more recovery parts than such a set carries.
+bool PartFiguresAgree(const SetChecksums& checksums) {
   if (checksums.partSize < MIN_PART_SIZE || checksums.sourceSize > MAX_SOURCE_SIZE ||
       checksums.partSize >= checksums.sourceSize) {
     return false;
@@ -112,8 +120,17 @@
   const std::uint32_t count = CountParts(static_cast<std::uint32_t>(checksums.sourceSize),
                                         static_cast<std::uint32_t>(checksums.partSize));
   return count <= MAX_PARTS && count == checksums.setFiles.size() &&
-         checksums.recoveryParts.size() <=
-             static_cast<std::size_t>(MaxRecoveryParts(static_cast<int>(count)));
+         RecoveryCountAgrees(checksums);
+}
+
+// True when `checksums` describes a set of its kind that belongs beside a checksum file called
+// checksumName. The figures are judged first: they take a few comparisons, and they settle how
+// many names there are to build.
+bool DescribesASet(const SetChecksums& checksums, const std::string& checksumName) {
+  if (checksums.numberedPieces) {
+    return PieceFiguresAgree(checksums) && NamesFollowThePieces(checksums, checksumName);
+  }
+  return PartFiguresAgree(checksums) && NamesFollowTheParts(checksums, checksumName);
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
   LoadedChecksums loaded;
   loaded.path = checksumPath;
   bool missing = false;
-  const std::optional<std::string> text = ReadSmallFile(checksumPath, missing);
+  std::optional<std::string> text = ReadSmallFile(checksumPath, missing);
   if (missing) {
     loaded.state = ChecksumFileState::NotFound;
     return loaded;
@@ -151,8 +168,9 @@
     return loaded;
   }
   std::optional<SetChecksums> parsed = ParseChecksumFile(*text);
-  if (!parsed || !NamesFollowTheSet(*parsed, FileNameOf(checksumPath)) ||
-      !FiguresAgree(*parsed)) {
+  // The text of a long list is large; it is not kept beside the lines parsed from it.
+  text.reset();
+  if (!parsed || !DescribesASet(*parsed, FileNameOf(checksumPath))) {
     return loaded;
   }
   loaded.state = ChecksumFileState::Loaded;
